orv-bench-frames takes one PART to choose what it measures, but the names it is compared with appear only in the source. A PART that fits no name, such as a misspelt one, measures nothing and the program still exits successfully, which looks like a good run. A second PART is silently ignored.

Let `--list` print the parts, with what each one measures, without opening a window. Accept several PARTs after SECONDS and measure every part that fits any of them. If a PART fits no part, say which, show the parts, and exit with a failure before measuring anything.

The choice of parts goes through `isWanted`, which asks whether a part's name contains `m_only`. That is convenient for someone who knows the names, because a short piece of a name is enough. The names themselves, however, are string literals at the places where the parts run: some in `run`, three more in an array in `runUnderLoad`. The usage comment says that PART is looked for in the names, but it does not say what the names are.

The worse consequence is what happens when PART fits nothing. Every call of `isWanted` then answers false. `runUnderLoad` returns true early because none of its three parts is wanted, the pages are skipped, and `run` returns true. `main` turns that into exit status 0. A script that calls the benchmark with a misspelt PART therefore sees success although no frame was timed.

Take `orv-bench-frames 5 Palette`. The comparison is case-sensitive, so "keys in the palette" does not contain "Palette", and neither does any other name. Today the window is opened, the table's heading is printed without a row below it, and the status is 0, provided that opening succeeds. With the new code the program prints `no part has "Palette" in its name` to stderr, then the list of parts, and returns 1.

The second gap is in `main`, which reads only `argv[2]`. With `orv-bench-frames 5 palette pages`, the word "pages" is dropped without a message and only the palette is measured. Anyone who wants two unrelated parts has to start the program twice, and each start builds the folder of projects and scans it again. With the new code `m_wanted` holds both texts, so the palette and the pages are both measured in one run.

Listing the parts and checking a PART both need the names in one place. I therefore introduce a small `Part` struct with a name and a sentence about what is measured, one constant for each part, and the array `allParts` in the order in which they run. `run` and `runUnderLoad` take their names from the same constants, so a renamed part cannot appear under one name in the list and under another in the table.

I could have kept the literals where they are and added a separate list of names for printing. That is a shorter change, but the two sets of strings would have to be kept equal by hand, and a difference would make the new check refuse a PART that does exist. Sharing the constants removes that risk for the names, though a new part still has to be entered in `allParts`.

I leave the signature of `Bench::part` alone and pass `scrolling.name` and the others to it. The function needs only the text, for the question whether the part is wanted and for the title of its row. In the same way the local `parts` array in `runUnderLoad` stays an array of names, so the check before the services start and the calls that use its indices need no change.

The rule for matching stays a case-sensitive search within the name. I considered ignoring case, or demanding the full name, but either would change which parts an existing command line selects. For example, "scroll" fits both "2,000 projects scroll" and "scrolling, with output and scans" today, and it still does. What is new is only that a part is wanted when any one of several texts fits. With no text at all, `m_wanted` is empty and everything runs, which is what an absent PART does now.

The order of work in `main` matters. `QGuiApplication` removes the options that belong to Qt, such as `-platform` with its value, from `argc` and `argv`. The present code reads `argv[2]` after that constructor has run. If I collected the PARTs earlier, `orv-bench-frames 5 palette -platform offscreen` would suddenly have "-platform" and "offscreen" as PARTs, and the new check would refuse them. So `partArguments` is called after the application object exists.

The check itself has to come before `Bench` is constructed. The constructor calls `modelOptions`, which writes the 2,000 project folders, so a typing mistake should not have to wait for that. `areKnown` goes through all the texts rather than stopping at the first unknown one, so two misspelt PARTs are both named in one go. If one PART fits and another does not, the program refuses the whole command: running half of what was asked for would be the same silent omission in a milder form.

`--list` is handled at the very top of `main`, before the application object is made. Printing seven names needs no display, so it should also work on a machine without one. It is recognised only as the first argument, in the place of SECONDS. Today "--list" in that place goes through `std::atoi`, gives 0, is raised to 1, and starts every part with SECONDS taken as 1, which nobody can have meant. The list goes to stdout when it is asked for, and to stderr when it accompanies a refusal, so that output collected as a table is not mixed with it.

The sentences in the list also carry something that the usage comment does not say. The typing into the palette goes through four fixed phrases and the pages are opened a fixed number of times, so SECONDS has no influence on either part. The list says so for both, since a user who chooses them by name would otherwise expect a longer time to give more frames.

Two things change for existing command lines, and both are intended. A PART that fits nothing now ends in status 1 instead of 0, and arguments after the first PART now count instead of being ignored. A script that passes a stray third argument will either measure more than before, measure the same where the argument fits only parts that the first PART already chose, or be told that the argument is unknown. A command line with SECONDS alone, or with one PART that fits, selects the same parts as before, and the titles of the rows are the same strings.

A test can run the program itself. `--list` should exit with 0 and print the seven names in the order of `allParts`. `1 Palette` should exit with 1, name "Palette" on stderr and print no table. `1 palette nonsense` should also fail, although the first text fits. With a display, `1 palette pages` should give the row "keys in the palette" and the table of pages, but no row for scrolling, and the same command with `-platform` and a value at its end should not be refused.

@@ -2,8 +2,9 @@
 // and each page, while five services print 10,000 lines a second in all and the folder is scanned over and over, and
 // while a page follows their output.
 //
-//     orv-bench-frames [SECONDS [PART]]    of each part, 10 where none are given; of the parts whose names have PART in
-//                                          them
+//     orv-bench-frames [SECONDS [PART...]]    of each part, 10 where none are given; of the parts whose names have one
+//                                             of the PARTs in them
+//     orv-bench-frames --list                 the names of the parts, with what each one measures
 //
 // A frame is timed from the moment at which something changed, at the 60 times a second of a display, until it was
 // handed over; with Qt's software renderer, which does all of that on one thread, that is also what the event loop
@@ -44,6 +45,36 @@
 constexpr int linesAtOnce = 200; ///< ten times a second
 constexpr QSize usualSize(1280, 832);
 
+/// Something that can be measured by itself.
+struct Part {
+    const char* name; ///< under which it is reported, and in which a PART is looked for
+    const char* what; ///< for the list of the parts
+};
+
+constexpr Part scrolling{
+    "2,000 projects scroll", "the page with the projects goes to its end and back, a fifth of its height at a time"};
+constexpr Part resizing{"the window is resized", "the window's width goes to and fro, 12 pixels at a time"};
+constexpr Part typing{
+    "keys in the palette", "four phrases are typed letter by letter, whatever SECONDS says"};
+constexpr Part loadedScrolling{
+    "scrolling, with output and scans",
+    "the same scrolling, while five services print and the folder is scanned over and over"};
+constexpr Part loadedRest{
+    "home at rest, with output and scans", "the page with the projects is left alone under that load"};
+constexpr Part loadedLog{
+    "a log that is followed, with output and scans", "the output of one of the services is shown under that load"};
+constexpr Part pageOpening{"pages", "each page is opened four times, whatever SECONDS says"};
+
+/// In the order in which they run.
+constexpr std::array allParts{
+    scrolling, resizing, typing, loadedScrolling, loadedRest, loadedLog, pageOpening,
+};
+
+/// Whether the name has the text in it, in the same case.
+bool isNamed(const char* name, const QString& text) {
+    return QString::fromLatin1(name).contains(text);
+}
+
 /// The one with most to scroll.
 QQuickItem* scroller(QQuickItem* below) {
     // Invisible items are skipped together with everything under them. Between two candidates, the
@@ -81,14 +112,18 @@
 /// The folder with the projects, and what the window is made of.
 class Bench {
 public:
-    Bench(std::chrono::seconds time, QString only);
+    /// Measures the parts that have one of the wanted texts in their names; all of them where there is no text.
+    Bench(std::chrono::seconds time, QStringList wanted);
 
     [[nodiscard]] bool open();
     bool run();
 
 private:
     [[nodiscard]] orv::AppModel::Options modelOptions();
-    [[nodiscard]] bool isWanted(const char* part) const { return QString::fromLatin1(part).contains(m_only); }
+    [[nodiscard]] bool isWanted(const char* name) const {
+        return m_wanted.isEmpty() ||
+               std::ranges::any_of(m_wanted, [name](const QString& text) { return isNamed(name, text); });
+    }
     template <typename Run>
     void part(const char* name, Run run);
     void scroll();
@@ -101,7 +136,7 @@
     [[nodiscard]] bool runUnderLoad();
 
     const std::chrono::seconds m_time;
-    const QString m_only;
+    const QStringList m_wanted;
     const QTemporaryDir m_folder;
     // Initialised from m_folder, which is declared before it.
     const QString m_root = m_folder.filePath(u"projects"_s);
@@ -118,8 +153,8 @@
     int m_scans = 0;
 };
 
-Bench::Bench(std::chrono::seconds time, QString only)
-    : m_time(time), m_only(std::move(only)), m_model(modelOptions()) {}
+Bench::Bench(std::chrono::seconds time, QStringList wanted)
+    : m_time(time), m_wanted(std::move(wanted)), m_model(modelOptions()) {}
 
 // Writes 1,995 named projects and the 5 loud ones. The settings are written to the file first, and
 // then the model gets a new store opened from that file. Each loud project's frontend gets an
@@ -350,9 +385,7 @@
 }
 
 bool Bench::runUnderLoad() {
-    constexpr std::array parts{
-        "scrolling, with output and scans", "home at rest, with output and scans",
-        "a log that is followed, with output and scans"};
+    constexpr std::array parts{loadedScrolling.name, loadedRest.name, loadedLog.name};
     // If none of the three parts is wanted, the services are never started.
     if (std::ranges::none_of(parts, [this](const char* name) { return isWanted(name); })) {
         return true;
@@ -382,26 +415,67 @@
     // The parts without load run first, then the ones under load, and the pages come last, after
     // the load has been stopped.
     std::puts(FrameTimes::heading);
-    part("2,000 projects scroll", [this] { scroll(); });
-    part("the window is resized", [this] { resize(); });
-    part("keys in the palette", [this] { typeIntoPalette(); });
+    part(scrolling.name, [this] { scroll(); });
+    part(resizing.name, [this] { resize(); });
+    part(typing.name, [this] { typeIntoPalette(); });
     if (!runUnderLoad()) {
         return false;
     }
-    if (isWanted("pages")) {
+    if (isWanted(pageOpening.name)) {
         openPages();
     }
     return true;
 }
 
+/// Every argument behind SECONDS.
+QStringList partArguments(int argc, char** argv) {
+    QStringList texts;
+    for (int index = 2; index < argc; ++index) {
+        texts.append(QString::fromLocal8Bit(argv[index]));
+    }
+    return texts;
+}
+
+/// Each name on a line of its own, and below it what is measured.
+void printParts(std::FILE* to) {
+    for (const Part& part : allParts) {
+        std::fprintf(to, "%s\n    %s\n", part.name, part.what);
+    }
+}
+
+/// Whether each text is in the name of some part. Those that are in none are named to the user.
+bool areKnown(const QStringList& wanted) {
+    bool areAllKnown = true;
+    for (const QString& text : wanted) {
+        if (std::ranges::none_of(allParts, [&](const Part& part) { return isNamed(part.name, text); })) {
+            std::fprintf(stderr, "no part has \"%s\" in its name\n", qPrintable(text));
+            areAllKnown = false;
+        }
+    }
+    return areAllKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application is made, so that the list needs no display.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        printParts(stdout);
+        return 0;
+    }
     // Seconds per part are at least 1: "0" or a non-number gives 1, and no argument gives 10.
     const std::chrono::seconds time(argc > 1 ? std::max(1, std::atoi(argv[1])) : 10);
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0"); // as the application has it
     QGuiApplication application(argc, argv);
-    Bench bench(time, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    // Read only now that Qt has taken its own options, such as -platform, out of the arguments; and
+    // checked before the bench writes its projects.
+    const QStringList wanted = partArguments(argc, argv);
+    if (!areKnown(wanted)) {
+        std::fputs("The parts are:\n", stderr);
+        printParts(stderr);
+        return 1;
+    }
+    Bench bench(time, wanted);
     // run is only called if open succeeded.
     return bench.open() && bench.run() ? 0 : 1;
 }
